When a background blend is interrupted, `PressableWidget` takes too long to settle. A pointer that brushes over a control and leaves at once starts a fade back that lasts the whole transition, even though the colour had barely moved. A hover change that leaves the target colour the same also starts the running blend over, so that blend finishes late. Turning back to the colour a blend came from should take time in proportion to the distance already covered, and a blend already heading for the right colour should carry on undisturbed. The colour on screen must still never jump at an interruption.

The background blend is one shared `QVariantAnimation` whose value is a progress from 0 to 1. `backgroundTowards()` mixes `m_backgroundFrom` with a target at that progress. `blendBackgroundFrom()` stores the colour on screen as the new start, records the new target in `m_backgroundTo`, stops the animation and starts it again whenever the widget is visible and the two colours differ. The duration is set once, in `setBackgroundTransition()`, so each of these blends lasts equally long, however short the distance between the colours is.

That causes two separate timing problems. The first is turning back: the fade out after a brief hover has only a small part of the way to return, yet it is spread over the full duration. On a list of controls, a pointer passing across leaves faint backgrounds that linger longer than they took to appear.

The second is a state change that does not move the target. `setHovered()` goes through `changeLook()`, which calls `blendBackgroundFrom()` after the change without asking whether the colour differs. If a blend is running towards a colour that ignores hover, the check `from != m_backgroundTo` still passes, because `from` is a colour part-way along. The blend therefore starts over from there with the whole duration ahead of it. A selected sidebar item is probably such a case, since its hover tint is described as applying to unselected items.

For the second problem, `blendBackgroundFrom()` should recognise that the blend under way is already correct and leave it alone. Comparing the new target with `m_backgroundTo` is necessary but not sufficient. The target is read live, so a subclass may have changed it without going through `changeLook()`, and then the colour on screen was mixed towards something other than `m_backgroundTo`. I therefore also require that `backgroundTowards(target)` equals `from`, which means that carrying on shows at this moment exactly the colour that was there before. If either comparison fails, the blend starts again from the colour on screen, as it does now.

For the first problem I need to know which colour the current blend leads away from and how much of the full way it covers. `m_backgroundFrom` alone is not enough. After one turn back it holds a colour part-way along, so a second turn back would not match it and would fall back to the full duration. I keep a separate origin, which after a turn back becomes the colour that was being approached until then, and a share between 0 and 1.

The share follows a simple rule. A blend that does not turn back has share 1 and its starting colour as origin. When the new target equals the origin of a running blend, the new share is what lay behind that blend at its start, `1 - share`, plus the part it has covered since, `share * progress`. The duration is the full duration times that share, rounded.

Take a 120 ms transition with a linear curve, where the pointer enters and leaves again at progress 0.25, which is 30 ms in. Under the present lines, the fade back starts with the 120 ms duration, so the control settles 150 ms after the pointer entered. Under the new lines the share becomes 0 + 1 × 0.25 = 0.25, the fade back lasts 30 ms, and the control settles after 60 ms. If the pointer enters again halfway through that fade back, the share becomes 0.75 + 0.25 × 0.5 = 0.875 and the blend lasts 105 ms. That is right, because one eighth of the way is already covered at that moment.

For the other case, take a 160 ms blend towards a colour that does not depend on hover, with the pointer leaving after 100 ms. At present the blend starts over and ends 260 ms after it began. With the new check it is left running and ends at 160 ms. The call to `update()` stays outside the condition, so the widget is still repainted, which matters for a subclass that paints hover in some other way.

The extra state belongs to the animation, and the class declaration stays as it is, so I put the state into a small `QVariantAnimation` subclass local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. `m_background` keeps its declared type, and a helper casts it to `BackgroundBlend`. The cast is sound because `setBackgroundTransition()` creates the object. Dynamic properties on the animation could hold the same values, but they would turn typed arithmetic into string lookups.

Another way would be to set the running animation's direction to backward. That would fit a blend between two fixed colours, but here the next target may be a third colour, such as a pressed one, and the curve would be traversed in reverse instead of easing out again. Starting from the colour on screen with a shorter duration handles both cases with one mechanism. A turn towards a third colour keeps the full duration, because there is no covered distance to measure it against.

Progress here is the eased value, so the share measures distance between the colours and not elapsed time. With an ease-out curve, a pointer leaving after a quarter of the time has already moved the colour more than a quarter of the way, and the return takes correspondingly longer. `Motion::easeOutBack()` overshoots past 1, so I bound the share to the range from 0 to 1 to keep the duration from exceeding the full one.

Some edges keep their present handling. When the widget is not visible the blend is stopped and the target applies at once, so being visible is part of the condition for carrying on. When `from` equals the target nothing is started, and this also covers turning back at progress 0. With the animation scale at 0 the full duration is 0, any share of it is 0, and blends end at once. The origin and share are consulted only while the animation is running, so a stop for a theme change cannot leave a stale origin that shortens a later blend.

Two comments need attention. The file's opening comment says `blendBackgroundFrom()` restarts the animation, which is no longer always so. The one in `setHovered()` justifies the early return by the blend not restarting. After this change a repeated answer would not restart it anyway, but the early return still spares the repaint and the call to `interactionChanged()`, and the comment should say that.

Tests should place the blend part-way, read `currentBackground()` just before and just after a hover change to pin that the colour does not jump, and check that the return lasts its proportional time. A second turn back deserves its own case, because it is the one that comparing with `m_backgroundFrom` would get wrong. Another should use a subclass whose target ignores hover and check that the animation's current time is not reset when hover changes. Callers of `setBackgroundTransition()` need no change, but they will notice that `ms` is now the length of a complete blend and that turning back can be shorter.

@@ -2,8 +2,9 @@
  * Turns Qt's button events into hover and press state, blended backgrounds, ripples and a focus
  * ring. Enter, leave, move and hide events go through setHovered(); presses arrive through the
  * button's own signals, after Qt has already changed its down state. Both can lead to
- * blendBackgroundFrom(), which restarts one shared animation from the colour on screen, while
- * theme and enabled changes jump to the new colour instead. A subclass hears of a state change
+ * blendBackgroundFrom(), which starts one shared animation from the colour on screen, for a shorter
+ * time when the colour turns back, and leaves a blend alone that already leads to the right colour.
+ * Theme and enabled changes jump to the new colour instead. A subclass hears of a state change
  * through interactionChanged() and can paint with currentBackground(), which works out the colour
  * at that moment of the blend.
  */
@@ -23,6 +24,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Drives the background blend. The animated value is only the progress from 0 to 1; the colours
+// are mixed on reading, so a target that changes mid-blend is followed. Beside the progress it
+// remembers how far the blend has to go, so that one which turns back half-way takes half the time.
+class BackgroundBlend final : public QVariantAnimation {
+public:
+    explicit BackgroundBlend(QObject* parent) : QVariantAnimation(parent) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    bool isRunning() const { return state() == QAbstractAnimation::Running; }
+    double progress() const { return currentValue().toDouble(); }
+
+    // How long a blend over the full way takes.
+    void setFullDuration(int ms) {
+        m_fullMs = ms;
+        setDuration(ms);
+    }
+
+    // Begins at 0 again, from `from` towards `to`; `lastTo` is where the blend led until now.
+    void restart(const QColor& from, const QColor& to, const QColor& lastTo) {
+        if (isRunning() && to == m_origin) {
+            // Turning back: the way to go is what lay behind this blend when it began plus what it
+            // has covered since. Bounded because a curve may overshoot.
+            m_share = qBound(0.0, 1.0 - m_share + m_share * progress(), 1.0);
+            m_origin = lastTo;
+        } else {
+            m_share = 1.0;
+            m_origin = from;
+        }
+        // start() does nothing on a running animation, so it is stopped first.
+        stop();
+        setDuration(qRound(m_fullMs * m_share));
+        start();
+    }
+
+private:
+    int m_fullMs = 0;
+    double m_share = 1.0;  // of the full way, what this blend covers
+    QColor m_origin;       // the colour it leads away from; heading there again is turning back
+};
+
+// PressableWidget's animation is always made as a BackgroundBlend; null stays null.
+BackgroundBlend* blendOf(QVariantAnimation* animation) { return static_cast<BackgroundBlend*>(animation); }
+
+}  // namespace
 
 PressableWidget::PressableWidget(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -54,16 +104,12 @@
 
 void PressableWidget::setBackgroundTransition(int ms, const QEasingCurve& curve) {
     if (!m_background) {
-        m_background = new QVariantAnimation(this);
-        // The animated value is only the progress from 0 to 1; the colours are mixed on reading,
-        // so a target that changes mid-blend is followed.
-        m_background->setStartValue(0.0);
-        m_background->setEndValue(1.0);
+        m_background = new BackgroundBlend(this);
         connect(m_background, &QVariantAnimation::valueChanged, this, [this] { update(); });
         // A theme change is a cross-fade of the whole window: jump to the new colours.
         connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, &PressableWidget::jumpBackground);
     }
-    m_background->setDuration(Motion::scaled(ms));
+    blendOf(m_background)->setFullDuration(Motion::scaled(ms));
     m_background->setEasingCurve(curve);
     jumpBackground();
 }
@@ -71,20 +117,31 @@
 QColor PressableWidget::currentBackground() const { return backgroundTowards(targetBackground()); }
 
 QColor PressableWidget::backgroundTowards(const QColor& target) const {
-    if (!m_background || m_background->state() != QAbstractAnimation::Running) return target;
-    return fadeColor(m_backgroundFrom, target, m_background->currentValue().toDouble());
+    const BackgroundBlend* blend = blendOf(m_background);
+    if (!blend || !blend->isRunning()) return target;
+    return fadeColor(m_backgroundFrom, target, blend->progress());
 }
 
 void PressableWidget::blendBackgroundFrom(const QColor& from) {
-    if (m_background) {
-        m_backgroundFrom = from;
-        // Remembered because on the next press or release Qt's down state has moved first, and
-        // downChanged() can no longer ask for the old target.
-        m_backgroundTo = targetBackground();
-        // start() does nothing on a running animation, so it is stopped first to begin again at 0.
-        m_background->stop();
-        // Off screen there is nothing to watch move.
-        if (isVisible() && from != m_backgroundTo) m_background->start();
+    if (BackgroundBlend* blend = blendOf(m_background)) {
+        const QColor target = targetBackground();
+        // The change left the target alone and the blend on its way there shows `from` right now:
+        // starting over would only make it late. The second comparison fails when a subclass moved
+        // the target unannounced, and carrying on would then make the colour jump.
+        const bool carriesOn = isVisible() && blend->isRunning() && target == m_backgroundTo &&
+                               backgroundTowards(target) == from;
+        if (!carriesOn) {
+            const QColor lastTarget = m_backgroundTo;
+            m_backgroundFrom = from;
+            // Remembered because on the next press or release Qt's down state has moved first, and
+            // downChanged() can no longer ask for the old target.
+            m_backgroundTo = target;
+            // Off screen there is nothing to watch move.
+            if (isVisible() && from != target)
+                blend->restart(from, target, lastTarget);
+            else
+                blend->stop();
+        }
     }
     update();
 }
@@ -106,7 +163,8 @@
 
 void PressableWidget::setHovered(bool hovered) {
     hovered = hovered && isEnabled();
-    // Move events repeat the same answer; returning here keeps them from restarting the blend.
+    // Move events repeat the same answer; returning here keeps them from repainting the widget and
+    // from reporting a change that did not happen.
     if (hovered == m_hovered) return;
     changeLook([&] { m_hovered = hovered; });
     if (m_hoverOnlyOverHitArea) setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
